When several required e-document manager settings are missing, setarParametrosEDocNFCe reports just the first one, so the user fixes it, tries again and meets the next. The error should name every missing required setting at once, while an error for a single missing setting keeps its present text.

The check in setarParametrosEDocNFCe walks the `exigidos` table and throws `edoc::ErroManager` inside the loop, at the first field that is blank after trimming. The rest of the table is then not examined. All the values are already in `novo` at that point, so the user learns about one gap per attempt although the other gaps could be reported at the same time.

I keep the table, its order and its texts, and let the loop collect the message of each blank field in a `QStringList`. One exception is thrown after the loop if that list is not empty. Joining the existing messages is better than composing a new sentence from field names, because a single missing setting then still gives exactly the text it gives today. For the separator I use `kQuebra`, which this code already has for line breaks in messages. The exception type does not change either, so a handler of `ErroManager` keeps working and probably just displays a longer text.

Suppose the host and the password are blank and the other four required fields are filled. Today the error is "Atenção! Host não configurado!", and the password is mentioned only on a later attempt. With the change the error holds that line followed by "Atenção! Senha não configurada!". If only the port is blank, both versions give "Atenção! Porta não configurada!", because joining a list of one element adds no separator.

The throw still comes before `manager_->aplica` and before `fOrigemEnvioNota` is assigned, so incomplete settings do not reach the manager. The comment above the table says that the order decides which message is seen, which stops being true, so it has to describe the order of the lines instead. A test should pin down the joined text and its order for two blank settings, the unchanged text for one, and that a value made only of spaces still counts as missing.

@@ -178,16 +178,22 @@
     novo.motivosContingencia = valor("EDOC_MOTIVOS_CONTINGENCIA");
     novo.impressoras = valor("IMPRESSORAS_EDOC");
 
-    // The order decides which message the user sees when several settings are missing. The CNPJ,
+    // The order is that of the lines in the error when several settings are missing. The CNPJ,
     // the SCAN series, the contingency reasons and the printers are not required.
     const std::pair<const QString*, const char*> exigidos[] = {
         {&novo.host, "Atenção! Host não configurado!"},       {&novo.porta, "Atenção! Porta não configurada!"},
         {&novo.grupo, "Atenção! Grupo não configurado!"},     {&novo.usuario, "Atenção! Usuario não configurado!"},
         {&novo.senha, "Atenção! Senha não configurada!"},     {&novo.delimitador, "Atenção! Delimitador não configurado!"},
     };
-    for (const auto& [campo, mensagem] : exigidos)
+    // All the missing settings go into one error, a line for each, so the user can complete them
+    // in one go. A single missing setting gives its message alone.
+    QStringList faltando;
+    for (const auto& [campo, mensagem] : exigidos) {
         if (campo->trimmed().isEmpty())
-            throw edoc::ErroManager(QString::fromUtf8(mensagem));
+            faltando.append(QString::fromUtf8(mensagem));
+    }
+    if (!faltando.isEmpty())
+        throw edoc::ErroManager(faltando.join(kQuebra));
 
     // Reached only with complete settings. The origin is stored last and later decides in
     // RegistrarLogNFCe whether log lines go to the database.
